The catalogue tests never look at the image's Complete flag, which is meant to tell a whole file from one cut short. If the reader set it wrongly, each test would still pass, and a damaged catalogue could be taken for a good one. Cover it: whole files must report it as set, and files that stop after the header numbers but before their last field mark must not. Those cut files must also give back the numbers and texts they still hold, with zero or empty for the rest, and saving one must produce a whole file again.

CatalogueImage carries a Complete flag, and its contract is short: it is true when every text field ends with its mark, as a whole save writes them, while a file cut short still reads, with its missing texts empty. The tests here exercise the second half of that contract a little and the first half not at all. MissingTrailingNumbersAndTextsReadAsZeroAndEmpty reads "3 1 2 3 4 5 1 2" and checks some fields, but it never asks whether the image admits that it is short.

The consequence is easy to see. A reader that left Complete at false for good, or one that set it to true for every file it accepts, would pass these tests as they stand. Callers probably use the flag to decide whether a file deserves trust, so either mistake would matter, and neither would show up in the fields that are compared today.

I start where the boundary already stands. ExactlyFourMarksPerRowAreAccepted builds a two-row file with eight marks, expects no exception, and expects one for a ninth mark. The loop that builds those bytes passes through every smaller count on its way. Parsing before each append therefore checks zero to seven marks, where Complete has to be false, and after the loop it has to be true. With seven marks the present lines check nothing, while the new ones demand an accepted file with the flag clear.

A handful of fixed cases is not enough for truncation, because a cut can fall anywhere: inside a number, between two numbers, in the middle of a word or just before a mark. The worked example is short enough to try every cut in a range. I let the range begin directly behind the minus sign of FontColor and end with everything before the last mark. The five header numbers have then at least begun, so I need no assumption about what a missing colour reads as.

The first cut in that range is a special case. It leaves "3 807489536 2 16777215 -", and a lone minus sign is no number, so the reader has to refuse the file with CatalogueError. One byte later the word is "-1", which is a valid FontColor, and all the record numbers read as zero. The test has to separate these two outcomes instead of expecting every cut to be accepted.

For the expected texts I want the same rule the randomised test uses, not a second one. FieldsByWords currently splits words and assigns them to fields in a single loop, and it takes a number of fields. I move the splitting into a helper of its own and let the function take the row count plus the number of leading words to skip. The worked example has thirteen numbers, five in the header and four for each of two records, so the cut test can hand over the whole cut file and skip thirteen words.

The result of FieldsByWords also becomes four texts for each slot from 0 to rows, the spare slot included. Today it has one entry beyond the 4 * rows fields, and the comparison loop supplies an empty string for anything past the end. With a result of full length, the randomised test can compare two vectors directly. The check stays as strict, since the same slots and the same four texts are compared, including words that follow the last allowed mark. An empty vector still means that the file must be refused.

The randomised test gives a good opportunity to check the flag in both directions. When the text has fewer lone marks than 4 * rows, Complete must be false. If I then append exactly the missing marks and a final blank, no word changes its field, because each added mark only closes a field that is already filled or empty. The closed file must therefore report Complete and give the same texts.

Take the file "2 0 0 0 0 1 2 3 4 Night" as an example. Under the present lines the expected first text is "Night ", the others are empty, and the test moves on. Under the new lines the image must also say that it is not complete, and after eight marks are appended it must say that it is, with "Night " still in the first field. I leave the case where the random text already has all its marks without a flag check, because the closed files cover the true side in a plainer form.

The flag has one limit that deserves a test. In LoneFieldMarkShiftsFieldsAndIsReportedAsUnstorable, the text "A \xA4 B" brings the two-row file to nine marks, and it is refused. If that file is cut just before its ninth mark, eight remain and it reads as complete, with "A " as PrimaryName, "B " as SecondaryName and "second " as Occupier. A count of marks cannot detect this, and writing the outcome down shows why CanStoreText has to reject such a text before a save.

Size matters at the other end of the range. The full catalogue test checks the count of marks in the bytes but not what the reader concludes from them, so it gets a check for the whole file and one for the same file without its last mark. A header with no records behind it is the opposite extreme. For 2, 17 and kMaxRowCount rows it must yield zero numbers and empty texts in every slot, the spare one included.

A cut file that is saved again should become a whole one. EncodeCatalogue writes four texts per row whatever the records contain, so three rows give twelve marks. The numbers and the record texts must survive that save. Row 0 is the exception: its third and fourth texts, "RentTime " and "Last_occupier ", come from the encoder, so they reappear even when the cut had removed them. The test has to state that difference and not expect identical texts.

Two tests that work on disk also gain from the flag. The file round trip checks it for the file just written, then writes a copy that ends after "Blue " and reads it through ReadCatalogueFile. This copy must keep all its numbers, hold "Blue " as record 1's name and leave record 2 without one. The killed-save loop already requires one of two exact images that parse; requiring Complete as well ties the flag to what a real save leaves behind.

I considered a separate test program for truncation, but the worked example, the word rule and the temporary folder are already at hand here, and a second copy of the word rule could drift from the first. I also keep the random generator's draws as they are, so the same 3000 texts are tried as before. What I deliberately do not assert is the flag for a file whose last byte is the final mark with no blank behind it, since a save always writes that blank and the contract does not single the case out.

@@ -6,7 +6,8 @@
  * blank and a lone mark word. Reading returns each text as words with one blank after each, so
  * exact bytes are compared on a second write. Fault injection and killed save loops check that
  * failed saves keep the old file, and randomised tests hold the reader to a word rule and
- * std::from_chars.
+ * std::from_chars. A file cut short still reads, with Complete false in its image; cuts of many
+ * lengths check the flag and what is left of the numbers and texts.
  */
 #include "catalogue.h"
 #include "catalogue_file.h"
@@ -75,6 +76,52 @@
     b.SecondaryName = "Nachtzug";
     b.Occupier = "Flat Mate";
     b.LastOccupier = "Flat Mate";
+}
+
+// The words of text: the runs between blanks, for the six characters std::isspace treats as blank
+// in the C locale. They point into text, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// How many words of text are a mark standing alone, the only marks that end a field.
+int LoneMarks(std::string_view text)
+{
+    const auto words = Words(text);
+    return int(std::count(words.begin(), words.end(), kMark));
+}
+
+// Every number of an image in file order: the header's five, then four for each record.
+std::vector<int32_t> NumbersOf(const CatalogueImage& img)
+{
+    const CatalogueHeader& h = img.Header;
+    std::vector<int32_t> numbers = {h.RowCount, h.CreatedTime, h.LastID, h.GridColor, h.FontColor};
+    for (int k = 1; k < h.RowCount; ++k) {
+        const TCD& r = *img.Table.at(k);
+        numbers.insert(numbers.end(), {r.ID, r.MediaType, r.RentTime, r.RentCount});
+    }
+    return numbers;
+}
+
+// Every text of an image in file order, four for each slot from the titles in slot 0 to the spare
+// record in slot RowCount.
+std::vector<std::string> TextsOf(const CatalogueImage& img)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k <= img.Header.RowCount; ++k) {
+        const TCD& r = *img.Table.at(k);
+        texts.insert(texts.end(), {r.PrimaryName, r.SecondaryName, r.Occupier, r.LastOccupier});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -210,6 +257,17 @@
     h.RowCount = 2;
     // One mark too many for the table: the reader refuses the file.
     EXPECT_THROW(ParseCatalogue(EncodeCatalogue(h, "P", "S", t), "shifted.fmd"), CatalogueError);
+
+    // Cut before its ninth mark, the same file has the right number again. It reads as a whole one
+    // with its texts in the wrong fields, so only CanStoreText can keep such a text out.
+    std::string cut = EncodeCatalogue(h, "P", "S", t);
+    cut.resize(cut.rfind('\xA4'));
+    const CatalogueImage img = ParseCatalogue(cut, "shifted.fmd");
+    EXPECT_TRUE(img.Complete);
+    EXPECT_EQ(img.Table.at(1)->PrimaryName, "A ");
+    EXPECT_EQ(img.Table.at(1)->SecondaryName, "B ");
+    EXPECT_EQ(img.Table.at(1)->Occupier, "second ");
+    EXPECT_EQ(img.Table.at(1)->LastOccupier, "");
 }
 
 TEST(CatalogueFile, NegativeNumbersSurvive)
@@ -260,6 +318,10 @@
     std::string fullBytes = EncodeCatalogue(fh, "A", "B", full);
     EXPECT_EQ(std::count(fullBytes.begin(), fullBytes.end(), '\xA4'), 4 * kMaxRowCount);
     CatalogueImage img = ParseCatalogue(fullBytes, "full.fmd");
+    EXPECT_TRUE(img.Complete);
+    // One mark missing out of 8000 is enough to tell.
+    fullBytes.resize(fullBytes.rfind('\xA4'));
+    EXPECT_FALSE(ParseCatalogue(fullBytes, "full.fmd").Complete);
     EXPECT_EQ(img.Table.at(1999)->PrimaryName, "Item 1999 ");
     ASSERT_NE(img.Table.at(2000), nullptr);  // the SpareRecord
     EXPECT_EQ(img.Table.at(2000)->PrimaryName, "");
@@ -271,6 +333,8 @@
     // ID 5, MediaType 1, RentTime 2. Record 1's RentCount, all of record 2 and every text lie past
     // the end and take zero or empty instead of failing.
     CatalogueImage img = ParseCatalogue("3 1 2 3 4 5 1 2", "short.fmd");
+    // The file is accepted, but the image says that it was cut short.
+    EXPECT_FALSE(img.Complete);
     EXPECT_EQ(img.Table.at(1)->ID, 5);
     EXPECT_EQ(img.Table.at(1)->MediaType, 1);
     EXPECT_EQ(img.Table.at(1)->RentTime, 2);
@@ -326,9 +390,13 @@
     // RowCount 2 and record 1's numbers, then exactly eight texts with marks, the most two rows
     // take.
     std::string bytes = "2 0 1 0 0 1 0 0 0 ";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // Any smaller number of marks reads too, as a file cut short.
+        EXPECT_FALSE(ParseCatalogue(bytes, "x").Complete) << i << " marks";
         bytes += "w \xA4 ";
+    }
     EXPECT_NO_THROW(ParseCatalogue(bytes, "x"));
+    EXPECT_TRUE(ParseCatalogue(bytes, "x").Complete);
     EXPECT_THROW(ParseCatalogue(bytes + "\xA4 ", "x"), CatalogueError);
 }
 
@@ -344,6 +412,20 @@
     EXPECT_EQ(ReadBytes(path), WorkedExampleBytes());
     CatalogueImage img = ReadCatalogueFile(path);
     EXPECT_EQ(img.Table.at(2)->Occupier, "Flat Mate ");
+    EXPECT_TRUE(img.Complete);
+
+    // A copy that ends inside record 1's name keeps all its numbers and the words before the cut.
+    const std::string cutPath = dir.file("cut.fmd");
+    std::string cutBytes = WorkedExampleBytes();
+    cutBytes.resize(cutBytes.find("Harbour"));
+    WriteBytes(cutPath, cutBytes);
+    CatalogueImage cut = ReadCatalogueFile(cutPath);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_EQ(NumbersOf(cut), NumbersOf(img));
+    EXPECT_EQ(cut.Table.at(1)->PrimaryName, "Blue ");
+    EXPECT_EQ(cut.Table.at(2)->PrimaryName, "");
+    // Reading mends nothing on disk.
+    EXPECT_EQ(ReadBytes(cutPath), cutBytes);
 
     try {
         ReadCatalogueFile(dir.file("gone.fmd"));
@@ -450,7 +532,10 @@
         const std::string now = ReadBytes(path);
         // The file must equal one of the two images exactly and must still parse.
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
-        ASSERT_NO_THROW(ParseCatalogue(now, path));
+        bool complete = false;
+        ASSERT_NO_THROW(complete = ParseCatalogue(now, path).Complete);
+        // Both images are whole saves, and the reader has to say so.
+        ASSERT_TRUE(complete) << "round " << round;
     }
 }
 
@@ -459,31 +544,24 @@
 // The reading rule said plainly: every word of the text blocks goes to the
 // current field with one blank after it; a lone FieldMark word moves on to
 // the next field. The reader must give the same as this on any bytes.
-std::vector<std::string> FieldsByWords(std::string_view text, int fields)
-{
-    // out[f] collects field f's words and f counts the lone marks seen, so words after the last
-    // allowed mark land in out[fields]. A mark beyond that count returns an empty vector, meaning
+std::vector<std::string> FieldsByWords(std::string_view text, int rows, size_t numbers = 0)
+{
+    // The first words, as many as numbers says, are the file's numbers and belong to no field.
+    // out holds four texts for each slot from 0 to rows, as TextsOf gives them. out[f] collects
+    // field f's words and f counts the lone marks seen, so words after the last allowed mark land
+    // in the spare slot's first text. A mark beyond that count returns an empty vector, meaning
     // the reader must refuse the file.
-    std::vector<std::string> out(size_t(fields) + 1);
-    size_t f = 0, i = 0;
-    // The same six characters std::isspace treats as blank in the C locale.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        const std::string_view w = text.substr(start, i - start);
-        // An empty word occurs only once trailing blanks have run to the end.
-        if (w.empty())
-            break;
-        if (w == "\xA4") {
-            if (++f > size_t(fields))
+    const size_t marksAllowed = 4 * size_t(rows);
+    std::vector<std::string> out(marksAllowed + 4);
+    const auto words = Words(text);
+    size_t f = 0;
+    for (size_t i = numbers; i < words.size(); ++i) {
+        if (words[i] == kMark) {
+            if (++f > marksAllowed)
                 return {};
             continue;
         }
-        out[f] += std::string(w) + " ";
+        out[f] += std::string(words[i]) + " ";
     }
     return out;
 }
@@ -511,10 +589,10 @@
         for (int k = 1; k < rows; ++k)
             file += " 1 2 3 4";
         file += " " + text;
-        // The 4 * rows fields cover rows 0 to rows-1. out[4 * rows], the words after the last
+        // The first 4 * rows texts cover rows 0 to rows-1. The next one, the words after the last
         // allowed mark, is checked below against the spare slot's PrimaryName, and the spare's
         // other fields against empty.
-        const auto expected = FieldsByWords(" " + text, 4 * rows);
+        const auto expected = FieldsByWords(text, rows);
         SCOPED_TRACE(testing::PrintToString(file));
         // An empty result means more marks than fields, which the reader must refuse.
         if (expected.empty()) {
@@ -522,14 +600,88 @@
             continue;
         }
         const CatalogueImage img = ParseCatalogue(file, "t.fmd");
-        // k runs up to rows so that the spare slot is included.
-        for (int k = 0; k <= rows; ++k)
-            for (int f = 0; f < 4; ++f) {
-                const TCD& r = *img.Table.at(k);
-                const std::string* got[] = {&r.PrimaryName, &r.SecondaryName, &r.Occupier, &r.LastOccupier};
-                const size_t index = size_t(4 * k + f);
-                ASSERT_EQ(*got[f], index < expected.size() ? expected[index] : "") << k << "/" << f;
-            }
+        ASSERT_EQ(TextsOf(img), expected);
+
+        int marks = LoneMarks(text);
+        if (marks == 4 * rows)
+            continue;
+        // Some fields have no mark. Adding just the missing marks moves no word to another field,
+        // so the texts stay and only the flag changes.
+        ASSERT_FALSE(img.Complete);
+        for (; marks < 4 * rows; ++marks)
+            file += " " + kMark;
+        const CatalogueImage closed = ParseCatalogue(file + " ", "t.fmd");
+        ASSERT_TRUE(closed.Complete);
+        ASSERT_EQ(TextsOf(closed), expected);
+    }
+}
+
+TEST(CatalogueFile, EveryCutFromFontColorToTheLastMarkReadsWhatIsLeft)
+{
+    const std::string whole = WorkedExampleBytes();
+    const int rows = 3;
+    const size_t numberCount = 5 + 4 * (rows - 1);
+    EXPECT_TRUE(ParseCatalogue(whole, "whole.fmd").Complete);
+    // The only minus sign is FontColor's, so each cut has at least begun the last header number.
+    // The longest one lacks nothing but the last mark and the blank after it.
+    for (size_t cut = whole.find('-') + 1; cut <= whole.rfind('\xA4'); ++cut) {
+        const std::string bytes = whole.substr(0, cut);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto words = Words(bytes);
+        // The sign without a digit is no number.
+        if (words.back() == "-") {
+            EXPECT_THROW(ParseCatalogue(bytes, "cut.fmd"), CatalogueError);
+            continue;
+        }
+        // A number cut in two reads as the digits left of it, and those past the end as zero.
+        std::vector<int32_t> numbers(numberCount);
+        for (size_t i = 0; i < numberCount && i < words.size(); ++i)
+            std::from_chars(words[i].data(), words[i].data() + words[i].size(), numbers[i]);
+        const CatalogueImage img = ParseCatalogue(bytes, "cut.fmd");
+        EXPECT_FALSE(img.Complete);
+        EXPECT_EQ(NumbersOf(img), numbers);
+        EXPECT_EQ(TextsOf(img), FieldsByWords(bytes, rows, numberCount));
+    }
+}
+
+TEST(CatalogueFile, HeaderAloneGivesEveryRowEmpty)
+{
+    // The smallest table, one in between and the largest.
+    for (int rows : {2, 17, kMaxRowCount}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const CatalogueImage img = ParseCatalogue(std::to_string(rows) + " 1 2 3 4", "header.fmd");
+        EXPECT_FALSE(img.Complete);
+        std::vector<int32_t> numbers = {rows, 1, 2, 3, 4};
+        numbers.resize(5 + 4 * size_t(rows - 1));
+        EXPECT_EQ(NumbersOf(img), numbers);
+        EXPECT_EQ(TextsOf(img), std::vector<std::string>(4 * size_t(rows + 1)));
+    }
+}
+
+TEST(CatalogueFile, SavingACutFileMakesItWholeAgain)
+{
+    const std::string whole = WorkedExampleBytes();
+    // Cuts in record 2's numbers, between the titles, inside a word of record 1's name and right
+    // before the last mark.
+    const size_t cuts[] = {whole.find(" 779046191"), whole.find("Secondary"), whole.find("Harbour") + 4,
+                           whole.rfind('\xA4')};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const CatalogueImage img = ParseCatalogue(whole.substr(0, cut), "cut.fmd");
+        EXPECT_FALSE(img.Complete);
+        const TCD& titles = *img.Table.at(0);
+        const std::string saved = EncodeCatalogue(img.Header, titles.PrimaryName, titles.SecondaryName, img.Table);
+        // Four marks for each of the three rows, whatever the cut left of them.
+        EXPECT_EQ(LoneMarks(saved), 12);
+        const CatalogueImage again = ParseCatalogue(saved, "saved.fmd");
+        EXPECT_TRUE(again.Complete);
+        EXPECT_EQ(NumbersOf(again), NumbersOf(img));
+        // Row 0's other two texts come from the encoder, so they are back even where the cut had
+        // taken them.
+        std::vector<std::string> texts = TextsOf(img);
+        texts[2] = "RentTime ";
+        texts[3] = "Last_occupier ";
+        EXPECT_EQ(TextsOf(again), texts);
     }
 }
 
